The window fuzz target puts clipboard text there only through the calculator's own window. Let its clipboard events also come from another program that offers text, offers none, or exits after offering, so that pasting faces foreign clipboards. Some saved inputs may change meaning.

The clipboard event builds a text from `a` and `b` and always finishes with `PutClipboard(main, text)`, where `main` is the calculator's own window. As far as the platform is concerned, the calculator has made a copy itself. The headless backend can also act as another program: `OtherProgramTakesClipboard` takes the clipboard with a text or, given null, with none on offer, and `ClipboardOwnerExits` leaves it to nobody. A paste probably takes a different path through the platform in those states, and this event never produces them.

I choose the route from bits 5 and 6 of `a`. The text uses `a % 7` and bit 7, so each of the four routes can still meet every entry of `Texts`, with or without the extra byte. A separate event kind would be the obvious alternative, but it would mean changing how the kind byte is mapped, and that could turn saved clicks and keystrokes into unrelated events. With the route inside this event, only clipboard events that have one of those two bits set behave differently.

Take `a` = 0x23 and `b` = 100. Since 35 % 7 is 0, the text is `Texts[0]` followed by 300. Today it is copied through `main`; with the route it is offered by another program. With `a` = 0x46 and the same `b`, the text is the same, but the route is 2, so the other program holds the clipboard and offers nothing. With `a` = 0x07 the route is 0, and the event still calls `PutClipboard` as it does now.

The text is a local string, so `OtherProgramTakesClipboard` has to copy it before the event returns; it probably does, but I still have to check that. Route 3 offers the text before the owner exits, so there is always another program to leave. No new check is needed, because the target's existing properties should hold whoever owns the clipboard. Replay inputs should pin down one paste after each of the four routes.

@@ -67,6 +67,27 @@
     CloseClipboard();
 }
 
+// Route 0 copies text through our own window. The others are another program's
+// doing: 1 offers text, 2 takes the clipboard but offers none, 3 offers text
+// and then exits, leaving the clipboard to nobody.
+void FillClipboard(HWND owner, int route, const std::string& text) {
+    switch (route) {
+    case 0:
+        PutClipboard(owner, text);
+        break;
+    case 1:
+        hl::OtherProgramTakesClipboard(&text);
+        break;
+    case 2:
+        hl::OtherProgramTakesClipboard(nullptr);
+        break;
+    case 3:
+        hl::OtherProgramTakesClipboard(&text);
+        hl::ClipboardOwnerExits();
+        break;
+    }
+}
+
 void Inject(TNavApp& app, uint8_t kind, uint8_t a, uint8_t b) {
     if (!Main(app) || !Main(app)->HWindow) return;
     HWND main = Main(app)->HWindow;
@@ -100,7 +121,7 @@
         std::string text = Texts[a % 7];
         text += std::to_string(b * 7 - 400);
         if (a & 0x80) text += static_cast<char>(b);
-        PutClipboard(main, text);
+        FillClipboard(main, (a >> 5) & 3, text); // bits 5 and 6 pick the route
         break;
     }
     case 8:
